When merge refuses a hit because its record ID or score is invalid, the error does not say where that hit is. With many shards and long lists the bad one is hard to find. The message should also give the list and the position within it.

`EntryOf` checks one hit at a time and knows nothing of its surroundings. Its score error is "the score of ... is not a number" with the hit's repr, and `RecordIdOf` is told only that it is reading "the record ID of a hit". `MergeHits` calls `EntryOf` from two nested loops and lets any failure through as it is, so the one place that knows the list and the position adds neither to the message.

I could pass the position into `EntryOf` and build it into each text. However, `RecordIdOf` takes its description up front, so that would format a string for every valid hit as well. It would also miss any error that `FixedPointOf` raises by itself. Instead, I catch the failure around the `EntryOf` call and append the position there, which costs formatting only when a hit is refused. No extra counters are needed. The current list is `entries.size() - 1`, and because a refused hit is never stored, `entries.back().size()` is exactly its index.

The type of the error has to survive, because `InvalidType` reaches Python as a `TypeError` and a plain `Pelk::BaseException` does not. I therefore catch `InvalidType` first and raise it again as `InvalidType`, and for the base class I keep the error id. The helpers probably raise no other derived class; that is worth checking, since one would be reduced to the base class here. A Python exception raised by a hit's own property does not get out as itself: `py::hasattr` swallows it and returns false, so the hit is refused with `InvalidType` and gets its position too. The existing text stays in front, so code that searches for it still matches.

Take two lists where the second hit of the second list has the str '0.9' as its score. Today the message ends with "is not a number". With the change it continues with " (hit 1 of list 1, counted from 0)". I state the counting base because Python users will index with these numbers. A test should pin down that suffix for a bad hit that is not the first of its list, that the error is still a `TypeError`, and that an out-of-range record ID such as -1 also gets its position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pelk/ref.h"
@@ -42,13 +43,30 @@
                FixedPointOf(score.cast<double>())};
 }
 
+// Where a refused hit stands, to end its error message with.
+std::string PlaceOf(size_t list, size_t hit) {
+  return " (hit " + std::to_string(hit) + " of list " + std::to_string(list) +
+         ", counted from 0)";
+}
+
 }  // namespace
 
 py::list MergeHits(py::handle lists, uint32_t top) {
   std::vector<std::vector<Entry>> entries;
   for (py::handle list : py::iter(lists)) {
     entries.emplace_back();
-    for (py::handle hit : py::iter(list)) entries.back().push_back(EntryOf(hit));
+    for (py::handle hit : py::iter(list)) {
+      // A refused hit is not stored, so the number of entries so far is its index.
+      try {
+        entries.back().push_back(EntryOf(hit));
+      } catch (const InvalidType& e) {  // stays a TypeError in Python
+        throw InvalidType(e.GetErrorArg() + PlaceOf(entries.size() - 1, entries.back().size()));
+      } catch (const Pelk::BaseException& e) {
+        throw Pelk::BaseException(
+            e.GetErrorId(),
+            e.GetErrorArg() + PlaceOf(entries.size() - 1, entries.back().size()));
+      }
+    }
     // Stable, so hits whose scores are equal on the fixed-point scale keep the order of their
     // list.
     std::stable_sort(entries.back().begin(), entries.back().end(),
